Every dialog unit gets the same pink outline as its marker in edit mode, whether its "dialog type" toggle is set to Dialog, Hint or Instruction. A level author has to open each unit's menu to tell them apart. A unit whose stored type is invalid also looks like a normal dialog, although it shows nothing in play and only a log warning says so.

Make the marker's colour show the chosen type, and give an invalid type a colour of its own. Dialog keeps its present pink, and the menu labels, stored values and warning stay as they are.

The marker is built once in `RegisterTemplate`, where its outline gets the colour (0.95, 0.6, 0.9, 1). The "dialog type" branch of `SetToggleStateData` writes `source->type` and touches nothing else. So the setting that decides what kind of text appears has no effect on what the author sees in the level. The marker says that there is a dialog unit here, but not which kind it is.

The invalid case is the more awkward one. When the stored index is outside 0 to 2, the branch logs a warning, sets the type to `DialogType::Unknown` and returns. The warning itself says that the unit shows nothing, yet its marker still has the pink of a working dialog. An author who is not reading the log has no hint that this unit needs attention.

The right moment to recolour is the same branch that writes the type. `SetToggleStateData` is the override through which toggle values reach the source, so a colour set there follows the type whenever it is written, including the fallback to `Unknown`. I expect both loading a level and changing the toggle in the menu to pass through this function, since it is the virtual hook of `Unit` for that purpose, but that is worth confirming in the base class. Recolouring in `ResetState` instead would be too late, because the marker would keep the old colour until the next reset.

The colours need a home, and the obvious option is a second list beside the menu's labels. That would make three things depend on the same order: the labels, the colours and the `DialogType` values. The existing comment already warns that the menu's names must keep the enum's order. I prefer one table, `kDialogUnitKinds`, in which each entry holds a menu name and a marker colour, so a label cannot drift away from its colour. The menu then takes its labels from the table through `DialogUnitKindNames`, which returns "Dialog", "Hint" and "Instruction" in the present order.

With the table in place, the literal upper bound in the range check should come from its size. The check now rejects `toggleIndex > 2`, and with three entries `toggleIndex >= 3` rejects exactly the same integers. The test for negative values stays in front, and the size is cast to `int`, so a negative index is not compared as an unsigned number. This matters more than before, because the index is now also used to read the table, and the check runs before that read. The cast to `DialogType` from `toggleIndex + 1` does not change.

Take index 1, "Hint". Under the present lines the source gets the type with value 2, and the marker stays at (0.95, 0.6, 0.9, 1). Under the new lines the type is the same, and the marker becomes the yellow (0.95, 0.85, 0.4, 1). Now take index 7. At present it gives the warning, `DialogType::Unknown` and a pink marker. Afterwards it gives the same warning and the same type, but the marker turns red, (0.95, 0.2, 0.2, 1). If the author then picks index 0, the valid path runs and the marker goes back to pink, so the red does not stick.

The marker is reached through `mainVisual`, which is an `engine::Ref` and reads as null once its object is removed. `ColorMarker` therefore accepts a null marker, and it also does nothing when the object has no `engine::Rectangle`. The type is written before the marker is touched, so a unit without a marker still gets its setting. Looking the outline up with `GetComponent` costs a short walk over one object's components when the type is set, which is cheap enough that a stored reference to the outline would not pay for itself. It would also need a new member in the class.

A freshly built unit has had no toggle applied yet, so the template must still pick a colour. It takes the first table entry, which is the pink used today. The default for the type toggle is probably index 0 as well, so the initial colour should agree with the first value that arrives. I assign `color` directly, as the template does, on the assumption that the rectangle reads the field when it draws. It should also be checked that the editor's highlights do not write their own colour to this outline.

The colour is only a display of the type and is never read back, so the source remains the place where the setting lives. The description at the top of the file should still mention it, because a toggle now has an effect besides the write into the source. The comment about the enum's order also has to name the table, since the labels no longer stand in the menu definition.

A test should build the unit from its template and set the type toggle to 0, 1 and 2, checking both the source's type and the outline's colour each time. It should then set -1 and 3, the nearest values outside the range, and expect `DialogType::Unknown` with the red outline. Going back to 0 after that should restore the pink. One more check should compare the "Type" labels with the three present names in order, because they now come from the table.

@@ -3,7 +3,8 @@
  * values arrive through `SetToggleStateData` and are written straight into the source, while the
  * dialog key is reached through the pointer `Field` returns. The unit keeps no copy of these
  * settings, so the source is their only holder here. `EnterPlayState` and `ResetState` switch the
- * marker off and on, and the reset also resets the source.
+ * marker off and on, and the reset also resets the source. The marker's colour shows the dialog
+ * type; it is set together with the type and never read back.
  */
 #include "game/gadgets/DialogUnit.h"
 
@@ -11,8 +12,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/render/Rectangle.h"
 #include "game/flow/dialog/DialogSource.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One kind of text the unit can show: its name in the menu and the colour of its marker.
+struct DialogUnitKind {
+    const char* menuName;
+    engine::Color markerColor;
+};
+
+// Indexed by the stored value of the type toggle.
+constexpr std::array<DialogUnitKind, 3> kDialogUnitKinds = {{
+    {"Dialog", engine::Color(0.95f, 0.6f, 0.9f, 1)},
+    {"Hint", engine::Color(0.95f, 0.85f, 0.4f, 1)},
+    {"Instruction", engine::Color(0.45f, 0.8f, 0.95f, 1)},
+}};
+
+// For a unit whose stored type is none of the kinds: red, since it shows nothing in play.
+constexpr engine::Color kUnknownKindColor(0.95f, 0.2f, 0.2f, 1);
+
+std::vector<std::string> DialogUnitKindNames() {
+    std::vector<std::string> names;
+    for (const DialogUnitKind& kind : kDialogUnitKinds)
+        names.emplace_back(kind.menuName);
+    return names;
+}
+
+// Does nothing without a marker or when the marker has no outline.
+void ColorMarker(engine::GameObject* marker, const engine::Color& color) {
+    if (!marker)
+        return;
+    if (auto* outline = marker->GetComponent<engine::Rectangle>())
+        outline->color = color;
+}
+
+} // namespace
 
 ::TriggerTarget* DialogUnit::TriggerTarget() {
     return dialogSource.Get();
@@ -24,18 +65,20 @@
     if (!source)
         return;
     if (key == TOGGLE_DIALOG_TYPE) {
-        if (toggleIndex < 0 || toggleIndex > 2) {
+        if (toggleIndex < 0 || toggleIndex >= static_cast<int>(kDialogUnitKinds.size())) {
             engine::Log::Warning("The dialog unit {} stores the dialog type {}, which it does not have; it "
                                  "shows nothing",
                                  uid(), toggleIndex);
             // An index outside 0 to 2 replaces the earlier type with Unknown instead of keeping
             // it.
             source->type = DialogType::Unknown;
+            ColorMarker(mainVisual.Get(), kUnknownKindColor);
             return;
         }
         // The menu counts from 0 but its first kind has enum value 1, so index 2, "Instruction",
-        // is cast from 3. The menu's names must keep the enum's order.
+        // is cast from 3. The entries of kDialogUnitKinds must keep the enum's order.
         source->type = static_cast<DialogType>(toggleIndex + 1);
+        ColorMarker(mainVisual.Get(), kDialogUnitKinds[toggleIndex].markerColor);
     } else if (key == TOGGLE_SHOULD_DISABLE_INPUT) {
         source->shouldDisableInput = toggleIndex == 1;
     } else if (key == TOGGLE_INPUT_CONTROL_CONTINUE) {
@@ -76,11 +119,12 @@
         outline->thickness = 0.05f;
         outline->width = 0.8f;
         outline->height = 0.8f;
-        outline->color = engine::Color(0.95f, 0.6f, 0.9f, 1);
+        // The colour of the first kind, until the type toggle is set.
+        outline->color = kDialogUnitKinds.front().markerColor;
         unit->mainVisual = marker;
         unit->menuData = std::make_shared<UnitMenuData>();
         unit->menuData->toggleButtonData = {
-            {TOGGLE_DIALOG_TYPE, "Type", {"Dialog", "Hint", "Instruction"}},
+            {TOGGLE_DIALOG_TYPE, "Type", DialogUnitKindNames()},
             {TOGGLE_SHOULD_DISABLE_INPUT, "Disable Input", {"No", "Yes"}},
             {TOGGLE_INPUT_CONTROL_CONTINUE, "Continue By Input", {"No", "Yes"}},
             {TOGGLE_REVEAL_HIDDEN, "Reveal Hidden", {"No", "Yes"}}};
